The whole-map rules in the web resource map test are too weak. A row whose path contains a numeric id or a route placeholder passes them, although the permission check can never match it to the requests it is meant for. An empty path is read for a first character it does not have, and most failures do not say which row is wrong. A permission that is just the end marker of its enumeration also passes. In the sampled rows, one missing row hides the rows after it. Bad rows of these kinds should fail by name, and the path rules should themselves be tested.

The loop in KeysAreExactPathsAndMethods is meant to guard the form of all keys in WebResourceMap(). For the path it asks two things: that the first character is a slash, and that "/api/v1" occurs nowhere. The contract of WebResourceKey says more. The Url is below /api/v1, has a leading slash and has no id segment. The last part matters because the permission check removes the numeric segments of a request before it looks up the path and its shorter prefixes. A row that still holds an id is therefore dead, and the present rules accept it.

Take a row for "/raid/pds/12" with PUT. Under the present lines front() gives '/', find("/api/v1") gives npos, and the permission is a named one, so the loop is satisfied. A request for that drive is looked up as "/raid/pds", so the row is never used and the shorter row decides instead. The more likely slip is "/raid/pds/:id" or "/raid/pds/{id}", copied from a route definition. It passes today for the same reason, and it is just as useless as a key.

The first check has a fault of its own. Calling front() on an empty std::string is undefined behaviour, so a row with an empty Url is the one input for which the leading-slash check promises nothing. The emptiness test has to come before any look at the first character.

The failure texts are uneven as well. Only the leading-slash check streams key.Url. If the "/api/v1" check fails, the message shows a position compared with npos, and if a permission check fails, it shows enum values. Neither says which row to open. The sampled test already solves this with SCOPED_TRACE, so I use the same means in the loop, with the method and the path of the key. That covers the path check and the permission checks at once, without a streamed suffix on each of them.

I put the path rules into a small helper, UrlFault, which returns a short text for the first fault and an empty string for a good path. The alternative is to write more EXPECT lines straight into the loop. That would work for the table, but a healthy table never triggers the rules, so a mistake in the segment splitting would go unnoticed. As a function of one string, the rules can be given bad paths directly. Returning a text rather than a bool also means that the failure itself states the reason.

For the segments I split the path after its leading slash at each '/'. A segment made only of digits is an id, and a segment that starts with ':' or '{' is a placeholder. Empty segments are skipped, because find_first_not_of on an empty string also returns npos and would otherwise make them look numeric. I do not turn a trailing slash into a fault, since the contract of the key does not speak of it and I would be guessing how the permission check treats it. With the new lines "/raid/pds/12" gives "id segment 12", which differs from the expected empty string, and the trace adds the method and the path.

The permission part of the loop excludes only the zero values RBACR_UNKNOWN and RBACA_UNKNOWN. Both enumerations also close with a marker, RBACR_END and RBACA_END, which ends the list and is no resource or action. A row that carries one of them makes no sense, so I require both fields to be less than their marker. I leave RBACR_ALL and RBACA_ALL alone, because they are real values and a row could probably use them on purpose.

In the sampled rows, ASSERT_TRUE ends the whole test at the first missing row, because the two comparisons below it would read an empty optional. That reason only justifies skipping those two comparisons. If the rows for "/events" and "/users" were both renamed by accident, the present test would report the first missing one and say nothing about the other until the next run. Recording a failure with ADD_FAILURE and continuing with the next row keeps the optional safe and still fails the test. The trace already names the row, so the message can stay short.

A new test pins down the helper. It should cover the empty path, a missing leading slash, the "/api/v1" prefix, an id at the end and in the middle of a path, and both placeholder spellings. It also needs paths that must be accepted, including one where a digit is part of a word: "/raid/raid5" has to give an empty string, because find_first_not_of finds the 'r' in "raid5". Without such a case, a rule that rejected any digit would look correct.

Nothing outside the test changes, and the table should satisfy the stricter rules, since they restate the documented form of its keys and the meaning of the two end markers. The remaining work is small. The splitting needs <sstream>, and I include <optional> and <string> directly, because the file uses both types and the present includes bring them in only through other headers. The opening comment should also mention that the path rules are run on paths that break them.

@@ -2,13 +2,17 @@
  * Checks the permission table in two ways: a sample of rows is compared value by value, and rules
  * on the form of the keys are applied to the whole map. Find looks up one exact key and does no
  * shortening to prefixes, so the tests can tell a row that exists from a path covered only by a
- * shorter one.
+ * shorter one. The rules for the paths are also run on paths that break them, as the table itself
+ * should hold none.
  */
 #include "mgr/api/common/web_resource_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tolvamgr::api::common {
 namespace {
@@ -21,6 +25,28 @@
   auto it = map.find(WebResourceKey{url, method});
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Returns what is wrong with the path of a key, or an empty text for a good one. The permission
+// check drops the numeric segments of a request before the lookup, so a row that holds an id, or a
+// route's placeholder for one, never serves the requests it is meant for.
+std::string UrlFault(const std::string& url) {
+  // Comes first, as an empty path has no first character to look at.
+  if (url.empty()) return "empty path";
+  if (url.front() != '/') return "no leading slash";
+  if (url.find("/api/v1") != std::string::npos) return "holds the /api/v1 prefix";
+  std::istringstream segments(url.substr(1));
+  std::string segment;
+  while (std::getline(segments, segment, '/')) {
+    if (segment.empty()) continue;
+    if (segment.find_first_not_of("0123456789") == std::string::npos) {
+      return "id segment " + segment;
+    }
+    if (segment.front() == ':' || segment.front() == '{') {
+      return "placeholder segment " + segment;
+    }
+  }
+  return "";
 }
 
 TEST(WebResourceMapTest, HoldsEveryRow) {
@@ -63,8 +89,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.url);
     auto found = Find(row.url, row.method);
-    // Ends the test here, as the lines below would read an empty optional.
-    ASSERT_TRUE(found.has_value());
+    // Goes on with the next row, as the lines below would read an empty optional.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
     EXPECT_EQ(found->Resource, row.resource);
     EXPECT_EQ(found->Action, row.action);
   }
@@ -73,11 +102,14 @@
 TEST(WebResourceMapTest, KeysAreExactPathsAndMethods) {
   std::set<std::string> methods;
   for (const auto& [key, permission] : WebResourceMap()) {
+    SCOPED_TRACE(key.Method + " " + key.Url);
     methods.insert(key.Method);
-    EXPECT_EQ(key.Url.front(), '/') << key.Url;
-    EXPECT_EQ(key.Url.find("/api/v1"), std::string::npos);
+    EXPECT_EQ(UrlFault(key.Url), "");
     EXPECT_NE(permission.Resource, RBACR_UNKNOWN);
     EXPECT_NE(permission.Action, RBACA_UNKNOWN);
+    // The end markers are no resource and no action.
+    EXPECT_LT(permission.Resource, RBACR_END);
+    EXPECT_LT(permission.Action, RBACA_END);
   }
   // Comparing the whole set also catches a misspelled or lower-case method, which would appear as
   // an extra element.
@@ -91,5 +123,28 @@
   EXPECT_FALSE(Find("/raid/pds", "get").has_value());  // methods are upper case
 }
 
+TEST(WebResourceMapTest, UrlFaultTellsBadPathsFromGoodOnes) {
+  struct Case {
+    const char* url;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "empty path"},
+      {"events", "no leading slash"},
+      {"/api/v1/events", "holds the /api/v1 prefix"},
+      {"/raid/pds/12", "id segment 12"},
+      {"/raid/pds/12/marker", "id segment 12"},
+      {"/raid/pds/:id", "placeholder segment :id"},
+      {"/raid/pds/{id}/marker", "placeholder segment {id}"},
+      {"/events", ""},
+      {"/raid/dgs/hotspares/pds", ""},
+      {"/raid/raid5", ""},  // a digit within a word makes no id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.url + "\"");
+    EXPECT_EQ(UrlFault(c.url), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::common
